Some text editors put a byte order mark at the start of a file they save. Today the code that reads files as lines takes those bytes as text. A UTF-8 mark becomes part of the first line, so that line no longer matches what the program expects. A file saved as UTF-16 is accepted and split into meaningless lines.

Lines should come out without a leading UTF-8 mark. Text that starts with a UTF-16 mark should be refused with an error saying so. This should hold for list files, for line-by-line reading and for text held in memory.

There are three ways to get lines here: `readLinesFile`, `readKeptLinesFile` and `LineReader`, which works on a file or on bytes given to `openBytes`. The first two call `readWholeFile` and use its bytes as they come. `openBytes` starts at `m_pos = 0`, and `fill` accepts a block as soon as the total read so far is within the limit. In none of these places is the start of the text examined, so a byte order mark is treated as ordinary characters.

For UTF-8 the damage is small but hard to notice. Take a file with the bytes EF BB BF followed by `Title` and CR LF. Today its first line has eight bytes, the three mark bytes and then `Title`. A comparison with `Title` fails, although the file looks right in an editor. With the mark passed over, the first line is the five bytes `Title`, and the following lines are as before.

For UTF-16 the result is worse. The letter `A` and a line end, saved as little-endian UTF-16 with a mark, are the bytes FF FE 41 00 0D 00 0A 00. The CR is followed by a zero byte, so it counts as a lone line end, and so does the LF. Today this gives three lines: FF FE 41 00, then a single zero byte, then another single zero byte. The read still counts as a success. After the change, reading a file named `list.txt` with this content fails with "Cannot read list.txt: it is saved as UTF-16, not as 8-bit text".

I treat the two cases differently because the program's text is 8-bit Windows-1252. After a UTF-8 mark, plain ASCII content is already correct, so dropping three bytes is enough to make the file usable. UTF-16 content would need a real conversion, with a decision for each character that has no 8-bit form. Refusing it is honest and much smaller. I also do not guess the encoding of files without a mark, because any such guess could misjudge legitimate 8-bit text.

The obvious place for the check is `readWholeFile`, but it promises the bytes of a file, not lines. The help window also reads the manual through it, and that caller should keep getting exactly what the file holds. So I put a small `readTextFile` on top of it, which refuses UTF-16 and erases the UTF-8 mark, and both line functions call that instead. Failures from `readWholeFile` pass through untouched, including the `missing()` state that `readKeptLinesFile` tests first.

The refusal matters most for `readKeptLinesFile`. It serves files that the program writes back later, such as the library, and a file that exists but cannot be read is meant to be kept from being overwritten. The UTF-16 failure is created without the missing flag, so it goes into the existing `!read` branch like any other read failure. A library saved as UTF-16 by accident is then protected instead of being loaded as garbage and probably saved that way.

`LineReader` needs more care because it sees the file in blocks, and I do not want another member just to remember whether the start has been handled. `m_total` counts the bytes read from the file, and `m_end` is where the unread bytes end after they have been moved to the front. The two are equal only while nothing has been passed over, so `m_total == m_end` in `fill` tells me that the buffer still begins with the first byte of the file. Once a mark is skipped or a line is taken, the next read makes them differ. A second mark further on therefore stays in the text.

A read may also return fewer bytes than a mark has. If the first one delivers only EF, no mark is recognised yet, but no line can be returned either, because none of the mark bytes is a CR or an LF. The check runs again after the next read, when the rest has arrived. By then `m_scanned` may already count bytes from the old position, so I reset it to 0 together with moving `m_pos`. I reset it only when a mark is found, because otherwise a very long first line would be scanned from its beginning after each block.

In `fill` the UTF-16 refusal follows the pattern of the limit error: set `m_error`, set `m_atEnd`, close and return false. So `open` still succeeds, and the failure comes from `next`, with the reason in `error()`. `openBytes` returns nothing and has no path, so it leaves an error that speaks of "the text". Project reading goes through `LineReader`, and it still has to be checked that its code looks at `error()` after `openBytes` too.

Tests should pin the `Title` example through both line functions, an opened file and `openBytes`. They should also cover a file that holds only the UTF-8 mark, which gives no lines, and both byte orders of UTF-16, which give the error. A UTF-16 file read through `readKeptLinesFile` should leave `isKeptUnread` true. Finally, `readWholeFile` on a marked file should still return the three mark bytes.

@@ -93,6 +93,44 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// The byte order marks an editor may put before a text; the program writes none itself.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Where the text begins: after a UTF-8 mark, else at the first byte.
+std::size_t textStart(std::string_view bytes)
+{
+    return startsWith(bytes, Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+bool isUtf16(std::string_view bytes)
+{
+    return startsWith(bytes, Utf16LittleMark) || startsWith(bytes, Utf16BigMark);
+}
+
+std::string utf16Text(const std::string &name)
+{
+    return "Cannot read " + name + ": it is saved as UTF-16, not as 8-bit text";
+}
+
+// Reads a whole file that holds lines: a UTF-8 mark is left out, UTF-16 is refused.
+Result<std::string> readTextFile(const std::string &path, std::size_t limit)
+{
+    Result<std::string> read = readWholeFile(path, limit);
+    if (!read)
+        return read;
+    if (isUtf16(read.value()))
+        return fail(utf16Text(path));
+    read.value().erase(0, textStart(read.value()));
+    return read;
 }
 
 std::mutex g_keptMutex;
@@ -195,10 +233,11 @@
 {
     close();
     m_buffer = std::move(bytes);
-    m_pos = m_scanned = 0;
+    m_pos = textStart(m_buffer);
+    m_scanned = 0;
     m_end = m_buffer.size();
     m_atEnd = true;
-    m_error.clear();
+    m_error = isUtf16(m_buffer) ? utf16Text("the text") : std::string();
 }
 
 // Moves the unread bytes to the front, makes room (a line longer than the buffer doubles it)
@@ -228,6 +267,21 @@
         return false;
     }
     m_end += static_cast<std::size_t>(n);
+    // While nothing was passed over, the buffer begins with the first byte of the file. A
+    // mark can arrive in pieces, so this looks again after each such read.
+    if (m_total == m_end) {
+        const std::string_view head(m_buffer.data(), m_end);
+        if (isUtf16(head)) {
+            m_error = utf16Text(m_path);
+            m_atEnd = true;
+            close();
+            return false;
+        }
+        if (const std::size_t start = textStart(head); start > 0) {
+            m_pos = start;
+            m_scanned = 0; // it counts from m_pos
+        }
+    }
     return true;
 }
 
@@ -275,7 +329,7 @@
 
 Result<std::vector<std::string>> readLinesFile(const std::string &path, std::size_t limit)
 {
-    Result<std::string> read = readWholeFile(path, limit);
+    Result<std::string> read = readTextFile(path, limit);
     if (!read)
         return read.failure();
     return splitLines(read.value());
@@ -334,7 +388,7 @@
 
 Result<std::vector<std::string>> readKeptLinesFile(const std::string &path, std::size_t limit)
 {
-    Result<std::string> read = readWholeFile(path, limit);
+    Result<std::string> read = readTextFile(path, limit);
     if (read.missing())
         return std::vector<std::string>();
     if (!read) {
